The help of one command and the tool's own help each print a two-column list, options in one and commands in the other. Each works out the column width, the indent and the padding with its own copy of the same arithmetic. A change to the layout has to be made twice, and the two screens drift apart if one copy is forgotten. The layout of these lists should be decided in one place. The printed text must stay the same byte for byte, including that option descriptions are wrapped and command summaries are not.

Both `make_help` and `ToolHelp` print a list with a label on the left and a text on the right. Each one finds the longest label, adds 4 to get `nColumn`, puts two spaces before each label, pads it with `resize(nColumn, ' ')`, and appends the text and a line break. The rule is the same in both: two spaces of indent and at least two spaces between label and text. It is written out twice, and nothing ties the two copies together.

There are only two real differences. The labels come from `OptionLabel(pOption)` in one function and from `entry.m_pszWord` in the other, so the second measures with `std::strlen` where the first uses `size()`. The texts differ too: `make_help` passes the option's description through `Wrapped` with `nColumn` as the indent, while `ToolHelp` appends `Summary()` as it is. The first difference disappears once every label is a `std::string`. The second is a matter of output, and I have to keep it.

I therefore collect the label and text of each line in a small `HelpRow` struct and give the vector of rows to one function, `HelpList`, which measures, pads and joins them. `make_help` fills the rows from `DeclaredOptions(pApp)`, and `ToolHelp` fills them from `g_aCommands`. Neither caller needs to know the column any more. A helper that only pads a label would be smaller, but both callers would still have to find the maximum and add 4, and that is the part most easily changed in one place and forgotten in the other.

It is tempting to wrap the summaries as well and do without a parameter. That could change the output: a summary longer than its column would be broken over two lines, and `Wrapped` probably also collapses repeated spaces. The summaries come from the individual commands, so whether any of them would be affected would have to be checked. `HelpList` takes a `bWrap` argument instead, true for the options and false for the commands. The wrapping has to happen inside `HelpList`, because the indent given to `Wrapped` is the column that `HelpList` computes.

Take a command with the two labels `--db DIR` and `NAME...`. The present lines find a longest label of 8 characters, so `nColumn` is 12: `  --db DIR` is padded from 10 to 12 characters and `  NAME...` from 9 to 12, and both descriptions start behind 12 characters. With the new lines the two rows hold the same strings, the maximum is again 8 and the column again 12. `Wrapped` gets the same description and the same indent, so the bytes are identical.

For the tool's help, take a table of just `lookup` and `explain`. The present code measures 7 with `std::strlen` and arrives at a column of 11, so `  lookup` gets three spaces behind it and `  explain` gets two. Measuring the same words as strings also gives 7 and 11, and the summary follows without wrapping. Each `CDeclaredCommand` is still built once per entry, in the order of the table, only to ask for its summary.

A command that declares no options of its own gives an empty vector. Today neither loop runs and `strHelp` stays as it is. With the new lines `HelpList` returns an empty string, so the footer, if there is one, follows as before. An option with an empty description still gets its padded label and a line break. `<cstring>` was probably included just for the `std::strlen` call in `ToolHelp`, so the include goes together with that call.

A test should pin the text of both screens. For the tool's help, `RunNgdb({"--help"}, ...)` should give lines in which every summary starts at the same column, two spaces behind the longest word, and stays on one line. For a single command, `RunNgdb({"lookup", "--help"}, ...)` should give a description column that follows the longest label, with continuation lines indented to that column. Both checks should hold before and after the change, since the move is meant to leave the output alone.

@@ -5,7 +5,6 @@
 #include "tools/ngdb/commands/Command.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "NgVersion.h"
 
@@ -106,6 +105,31 @@
     return strOut;
 }
 
+// A line of a help list: an option or a command, and what is said of it.
+struct HelpRow
+{
+    std::string m_strLabel;
+    std::string m_strText;
+};
+
+// The rows in two columns: the labels indented by two, the texts two spaces behind
+// the longest label; with bWrap each text flowed within its column, otherwise as it is.
+std::string HelpList(const std::vector<HelpRow>& vecRows, bool bWrap)
+{
+    std::size_t nColumn = 0;
+    for (const HelpRow& row : vecRows)
+        nColumn = std::max(nColumn, row.m_strLabel.size());
+    nColumn += 4;
+    std::string strList;
+    for (const HelpRow& row : vecRows)
+    {
+        std::string strLabel = "  " + row.m_strLabel;
+        strLabel.resize(nColumn, ' ');
+        strList += strLabel + (bWrap ? Wrapped(row.m_strText, nColumn) : row.m_strText) + "\n";
+    }
+    return strList;
+}
+
 // The declared arguments and options of a command, in its order, without --help.
 std::vector<const CLI::Option*> DeclaredOptions(const CLI::App* pApp)
 {
@@ -130,17 +154,10 @@
         const std::string strLong = LongDescriptionOf(pApp->get_description());
         if (!strLong.empty())
             strHelp += strLong + "\n\n";
-        const std::vector<const CLI::Option*> vecOptions = DeclaredOptions(pApp);
-        std::size_t nColumn = 0;
-        for (const CLI::Option* pOption : vecOptions)
-            nColumn = std::max(nColumn, OptionLabel(pOption).size());
-        nColumn += 4;
-        for (const CLI::Option* pOption : vecOptions)
-        {
-            std::string strLabel = "  " + OptionLabel(pOption);
-            strLabel.resize(nColumn, ' ');
-            strHelp += strLabel + Wrapped(pOption->get_description(), nColumn) + "\n";
-        }
+        std::vector<HelpRow> vecRows;
+        for (const CLI::Option* pOption : DeclaredOptions(pApp))
+            vecRows.push_back({OptionLabel(pOption), pOption->get_description()});
+        strHelp += HelpList(vecRows, true);
         if (!pApp->get_footer().empty())
             strHelp += "\n" + pApp->get_footer() + "\n";
         return strHelp;
@@ -246,17 +263,10 @@
     std::string strHelp = std::string(g_pszToolName) +
                           ": the glossary keeper's tool for the Names Glossary database\n\n" +
                           g_pszToolUsage + "\nCommands:\n";
-    std::size_t nColumn = 0;
+    std::vector<HelpRow> vecRows;
     for (const CommandEntry& entry : g_aCommands)
-        nColumn = std::max(nColumn, std::strlen(entry.m_pszWord));
-    nColumn += 4;
-    for (const CommandEntry& entry : g_aCommands)
-    {
-        std::string strName = std::string("  ") + entry.m_pszWord;
-        strName.resize(nColumn, ' ');
-        strHelp += strName + CDeclaredCommand(entry).Summary() + "\n";
-    }
-    return strHelp + "\n" + g_pszExitStatus;
+        vecRows.push_back({entry.m_pszWord, CDeclaredCommand(entry).Summary()});
+    return strHelp + HelpList(vecRows, false) + "\n" + g_pszExitStatus;
 }
 
 int UnknownCommand(std::FILE* pErr, const std::string& strWord)
